The plain page view judges a press by where the button is released and ignores where it went down. Dragging a finger or the mouse across the page therefore counts as a tap: a drag to the right that ends near the right edge turns forward, the opposite of what the hand asks for. Please let readers turn pages by swiping sideways, one page per swipe, with the direction following the reading direction. A drag that is mostly vertical should do nothing. Ordinary taps should work as they do now, including taps where the hand moves slightly.

Today mouseReleaseEvent knows one thing about the gesture: the position of the release. It divides event->position().x() by width() and compares the result with kForwardZone and kBackZone. mousePressEvent accepts the event so that the release arrives at the view, but it records nothing. The distance between the two points is therefore lost, and a long drag is handled exactly like a tap at its end point.

With a view 400 pixels wide and left-to-right text, take a press at (300, 200) and a release at (200, 210). The x fraction is 0.5, between the zone limits 0.28 and 0.72, so neither zone applies and the release counts as a tap in the middle, which is what the onTap input is for. The reader has made the usual movement for the next page and stays on the same one.

The opposite movement is worse. A press at (180, 200) and a release at (320, 200) gives 0.8, which is at least kForwardZone, so inRight is true and turn(inRight != in_.rightToLeft) becomes turn(true). Pulling the page to the right in left-to-right text should bring back the previous page, yet it goes forward. So this is more than a missing convenience: the present reading can send the reader the wrong way.

The release therefore needs the press point. A class member is the usual home for it, but that needs a declaration in the header, and I want to keep this inside the implementation. Qt's event point also offers a press position, but it would describe a press that a child widget had taken as well. I want only presses this view received itself, so I store the point in a dynamic property on the view. keepPress writes it for the left button, and takePress reads it and clears it.

Clearing at the release matters because a stored point must serve one gesture only. takePress runs as soon as the button is known to be the left one, before the width() check, so even a release on a view without width uses up its press. It also runs before turn(), whose callback may set new inputs or run other code. If a release arrives with no stored press, for example because a child accepted the press and let the release through, gestureOf returns Tap and the zones decide as they do now.

gestureOf sorts a press and release into four cases. If the straight distance between the points is below kDragStart, 24 pixels, it is a tap. From 24 pixels on it is a drag, and it is a swipe if its horizontal travel is at least kSwipeSlope, 2, times its vertical travel. The sign of the horizontal travel then gives SwipeLeft or SwipeRight. What remains is OtherDrag. I prefer a fixed pixel distance to a share of the width, because an unsteady hand moves about as far on a wide view as on a narrow one.

OtherDrag deserves its own case. If a steep or diagonal drag fell back to the tap rules, a swipe done slightly too steeply could still turn the wrong way, since the zone of its end point would decide. A press at (200, 100) and a release at (205, 300) shows the middle case: the fraction is 0.5125, so today it counts as a middle tap. Under the new rules the horizontal travel is 5 and twice the vertical travel is 400, so the gesture is OtherDrag and the handler returns without acting.

For direction I use the same kind of comparison that the taps use. In left-to-right text a swipe to the left means the next page, so the argument is (gesture == PressGesture::SwipeLeft) != in_.rightToLeft. SwipeLeft gives true there and false in right-to-left text, and SwipeRight gives the reverse. The tap expression starts from inRight while the swipe starts from a leftward movement. That looks inverted at first sight, so it gets a comment: the next page lies on the right, and the hand pulls it in towards the left.

Going back to the first two examples, (300, 200) to (200, 210) has a travel of (-100, 10). That is longer than 24 pixels, and 100 is at least 20, so it is SwipeLeft and calls turn(true). The drag from (180, 200) to (320, 200) travels (140, 0), is SwipeRight, and calls turn(false). In right-to-left text the two results swap.

Swipes go through turn() like the other inputs, so the limits at either end and the onPageChanged report need no second implementation. The handler returns after a swipe whether or not turn() moved. This is deliberate: a swipe towards the next page on the last page should have no effect, and must not then be tested against the tap zones and perhaps turn back or count as a middle tap.

Double clicks need no special treatment. QWidget's default double-click handler passes the event to mousePressEvent, so the second press of a quick pair is stored in the same way and its release has its own starting point. A press with another button still gets accepted as before, but it is not stored, so it cannot replace the start of a left-button gesture.

One limit comes from Qt's event delivery. If a widget inside a page accepts the press, the view stores nothing, and a drag begun there is not seen as a swipe. That is probably right, since such a widget has its own use for the movement. The class description in the header speaks of taps and keys only; it does not become wrong about those, but it should probably mention swipes when the header is next touched.

Tests should use a view of known size and several pages, and check currentIndex() after a left swipe and a right swipe in both reading directions. They should cover a swipe past the last page, which must leave the index alone and not call onTap, and a vertical drag in the middle, which must do neither as well. A press and release 10 pixels apart in the right zone must still turn forward, which pins the tap tolerance. A travel of exactly 24 horizontal pixels is worth one case, because the comparison is strict and that distance is already a swipe.

@@ -1,19 +1,38 @@
 /*
- * Shows one page widget at a time and switches pages at once. Taps, keys and calls through the
- * seam all end in turn(), which moves the index; showCurrent() then fetches that page, hides the
- * last one and fits the new one to the view. New inputs take the same path through showCurrent()
- * but do not call onPageChanged.
+ * Shows one page widget at a time and switches pages at once. Taps, swipes, keys and calls through
+ * the seam all end in turn(), which moves the index; showCurrent() then fetches that page, hides
+ * the last one and fits the new one to the view. New inputs take the same path through
+ * showCurrent() but do not call onPageChanged.
+ *
+ * A press and its release are read together: close to each other they are a tap, far apart and
+ * mostly level they are a swipe, and any other drag does nothing.
  */
 #include "widgets/reader/page_turn_seam.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace maralen {
 namespace {
+
+// The dynamic property of the view that holds where the left button went down, until its release.
+constexpr char kPressProperty[] = "maralenPressPosition";
+
+// With this many pixels or more between press and release, the press is a drag and no longer a tap.
+constexpr double kDragStart = 24.0;
+
+// A drag is a swipe if it goes at least this many times as far sideways as up or down.
+constexpr double kSwipeSlope = 2.0;
+
+// What a press and its release mean together.
+enum class PressGesture { Tap, SwipeLeft, SwipeRight, OtherDrag };
 
 class PlainSeam final : public PageTurnSeam {
  public:
@@ -32,6 +51,29 @@
   // index reads 0.
   QPointer<PlainPageTurnView> view_;
 };
+
+void keepPress(QWidget* view, QPointF position) {
+  view->setProperty(kPressProperty, QVariant(position));
+}
+
+// The kept press, which is forgotten by this call so that it serves one release only; empty if the
+// view got no press, as when a child took it.
+std::optional<QPointF> takePress(QWidget* view) {
+  const QVariant kept = view->property(kPressProperty);
+  if (!kept.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  view->setProperty(kPressProperty, QVariant());
+  return kept.toPointF();
+}
+
+PressGesture gestureOf(const std::optional<QPointF>& press, QPointF release) {
+  // Without a press there is no way to measure, and the place of the release decides alone.
+  if (!press) return PressGesture::Tap;
+  const QPointF way = release - *press;
+  if (std::hypot(way.x(), way.y()) < kDragStart) return PressGesture::Tap;
+  if (std::abs(way.x()) < kSwipeSlope * std::abs(way.y())) return PressGesture::OtherDrag;
+  return way.x() < 0 ? PressGesture::SwipeLeft : PressGesture::SwipeRight;
+}
 
 }  // namespace
 
@@ -97,17 +139,32 @@
   if (shown_) shown_->setGeometry(rect());
 }
 
-// Taken so that the release comes here too.
+// Taken so that the release comes here too, and kept so that the release can tell a tap from a
+// swipe.
 void PlainPageTurnView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) keepPress(this, event->position());
   event->accept();
 }
 
 void PlainPageTurnView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || width() <= 0) return;
+  if (event->button() != Qt::LeftButton) return;
+  // Before anything else can return or turn, so that no press outlives its release.
+  const std::optional<QPointF> press = takePress(this);
+  if (width() <= 0) return;
+  const PressGesture gesture = gestureOf(press, event->position());
   const double x = event->position().x() / width();
   // The zone towards the next page is on the right for left-to-right text.
   const bool inRight = x >= kForwardZone;
   const bool inLeft = x <= kBackZone;
+  if (gesture == PressGesture::OtherDrag) return;
+  // A swipe counts wherever it ends, so it comes before the zones, and at either end of the book
+  // it does not become a tap.
+  if (gesture != PressGesture::Tap) {
+    // The hand pulls the next page in from its side: to the left in left-to-right text
+    // (true != false), to the right in right-to-left (false != true).
+    turn((gesture == PressGesture::SwipeLeft) != in_.rightToLeft);
+    return;
+  }
   if (inLeft || inRight) {
     // A left tap turns back in left-to-right text (false != false) and forward in right-to-left
     // (false != true).
